When the result table is rebuilt, for example after another unit is chosen or the N range is moved, the program takes no account of the row the user had scrolled to. In a table of many elements the user then has to find the element and N again after every small change. A rebuilt table should open with the same element and N at the top of the view, as far as its length allows, or with the nearest row it still has. Tables the user has not scrolled down, and runs that end without a table, should behave as today.

Build is where a table run begins and ends. It sets building_, calls Fill with the values of the two N bars, repeats Fill while rebuildWaiting_ is set, clears building_ and emits built. None of these steps asks the view what it shows before the old rows go, and none tells it what to show once the new rows are there. The position in the new table is therefore whatever the view ends up with by itself.

The old rows do go: the header says of ReadInputs that the output is emptied as the inputs are read, and Clear empties and hides the result table. After that, only a row number in a scroll bar could survive, and a row number means little in a new table. It stands for another element and another N as soon as the range, the ticked elements or the sorted values change.

An example shows this. Suppose all 118 elements are ticked, the range is N 0 to 9, and rows are built by Z and then by rising N, which is probably the built order. The table has 1180 rows, and Z 26 with N 3 stands at row 253, counted from 0. If that row is at the top and the range becomes 0 to 19, the same pair moves to row 503 of 2360 rows.

Under the present lines nothing looks for row 503. If the view keeps its row number, row 253 now holds Z 13 with N 13; if it falls back to the start, it shows Z 1 with N 0. I do not need to settle which of the two happens, because neither is where the user was reading. With the new lines, the place is noted as Z 26 and N 3, and row 503 is scrolled to the top.

So the place has to be kept by its meaning. A small struct, ReadingPlace, holds the element number and N, the two values that identify a row in every table the program builds. N is taken as the table holds it. If the offset changes between two runs, the exact value may be missing from the new table, so the lookup has to accept the nearest N and cannot insist on equality.

The top row is read with indexAt at the corner of the viewport. Its number is a row as shown, so BuiltRow translates it before ElementAt and NAt are asked. The lookup after the run goes through BuiltRow as well. A sorted table therefore works like one in the built order: the row with that element and N is found wherever the sort has put it.

I keep no place in two cases. The first is a hidden table. After a run that ends on an arithmetic error the rows may still be in the model although nothing is on screen, and nobody is reading them. The second is a table with its first row at the top. A user who has not scrolled wants to see the start, and following that row would push the view down as soon as the range grows at its lower end.

The lookup compares pairs: first the distance in Z, then the distance in N, with the first shown row winning a tie. If the range shrinks to 5 to 9, Z 26 with N 3 no longer exists. The nearest row of that element has N 5, which is row 125 when each element has five rows. If Z 26 is unticked and the range stays 0 to 9, Z 25 and Z 27 are equally near, and Z 25 with N 3 at row 243 is taken because it is shown first.

Falling back to the nearest element is better than giving up when the element is gone. A search probably finds only some of the elements, so switching to it would often lose the place otherwise. In a table sorted by a computed value, the nearest Z is a rougher substitute, but it is still a predictable one. An empty table has no nearest row, and the lookup then returns -1 and the view is left alone.

The place is noted and used in Build and not in Fill. Build can call Fill several times when a rebuild was requested during a question, and the first of these calls may end without a table. If Fill noted the place itself, the second call would find a hidden table and the place would be lost. Noted once after building_ is set, it survives until the last Fill has returned. A nested call to Build returns earlier and never gets that far.

Returning to the place happens before building_ is cleared and before built is emitted, so whoever listens to that signal finds the view in its final position. If the last run ended without a table, because the user declined or the calculation failed, the table is still hidden and the return does nothing. The next successful run then opens as it does today, since there was no visible table to take a place from.

scrollTo also moves the view sideways when the column of the given index lies outside the viewport. The index I pass is in column 0, so a user who had scrolled to the right would be thrown back to the left edge. I read the horizontal scroll bar before the call and set the value again afterwards. Vertically, PositionAtTop is as exact as the table's length allows: close to the end the row appears further down.

The cost is one pass over the rows as shown, with two subtractions and a comparison for each, which should be small beside computing and laying out the same rows. I also considered restoring the highlighted rows, but that is a different promise: the mark button probably acts on the highlight, so bringing it back could change what a later click does. The scroll position affects only what is visible. The helpers can be free functions in the anonymous namespace, so the class keeps its interface.

A test should scroll a table so that a known element and N are at the top, widen the range, and check the element and N at the viewport corner after built. It should also cover a range that drops the N, an element that is unticked, a sorted table and a horizontal scroll position that must stay. A table still at its first row should remain there after the range grows. A declined question followed by a waiting rebuild would pin down that the place is noted once per run.

@@ -3,13 +3,20 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLocale>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <utility>
 
+#include "table/shown_table.h"
 #include "table/table_builder.h"
 #include "ui/common/desktop_seam.h"
 #include "ui/common/window_support.h"
@@ -27,9 +34,66 @@
 // The blank column has the width of the design, whatever its contents.
 constexpr int kFirstColumnTwips = 150;
 
+// The row a user who has scrolled down sees at the top of the table, kept by its element and N:
+// in a new table the same row number mostly stands for something else.
+struct ReadingPlace {
+    int z = 0;
+    double n = 0;
+};
+
 int BlankColumn(const std::vector<const ColumnKind*>& columns) {
     const auto blank = std::find(columns.begin(), columns.end(), &Kind("Blank"));
     return blank == columns.end() ? -1 : static_cast<int>(blank - columns.begin());
+}
+
+// Where the user is reading. Nothing while no table is up, and nothing while its first row is
+// at the top: who has not scrolled wants to see the start of the next table too.
+std::optional<ReadingPlace> PlaceOnTop(const ResultTableView& view) {
+    if (view.isHidden()) {
+        return std::nullopt;
+    }
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid() || top.row() == 0) {
+        return std::nullopt;
+    }
+    const ShownTable& shown = view.Model().Shown();
+    const std::size_t built = shown.BuiltRow(static_cast<std::size_t>(top.row()));
+    return ReadingPlace{shown.Table().ElementAt(built), shown.Table().NAt(built)};
+}
+
+// The row as shown that comes nearest to `place`: the nearest element first, then the nearest
+// N, the upper row on a tie; -1 when the table has no rows.
+int RowNearest(const ShownTable& shown, const ReadingPlace& place) {
+    const ResultTable& table = shown.Table();
+    int nearest = -1;
+    std::pair<int, double> least;
+    for (std::size_t row = 0; row < shown.RowCount(); ++row) {
+        const std::size_t built = shown.BuiltRow(row);
+        const std::pair<int, double> distance(std::abs(table.ElementAt(built) - place.z),
+                                              std::abs(table.NAt(built) - place.n));
+        if (nearest < 0 || distance < least) {
+            nearest = static_cast<int>(row);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls a new table to `place`, or to the nearest row it has. A table that did not come up
+// (a question declined, an arithmetic error) is left alone.
+void ReturnTo(ResultTableView& view, const ReadingPlace& place) {
+    if (view.isHidden()) {
+        return;
+    }
+    const int row = RowNearest(view.Model().Shown(), place);
+    if (row < 0) {
+        return;
+    }
+    // scrollTo would also bring the first column into view; the columns stay where they are.
+    QScrollBar& sideways = *view.horizontalScrollBar();
+    const int offset = sideways.value();
+    view.scrollTo(view.Model().index(row, 0), ResultTableView::PositionAtTop);
+    sideways.setValue(offset);
 }
 
 // Word for word, blanks and typo included (docs/design.md, "Texts with their blanks and typos").
@@ -81,9 +145,16 @@
         return;
     }
     building_ = true;
+    // Noted once, before the old table goes: a waiting rebuild may follow a run that ended
+    // without a table, and would find no place to note.
+    const std::optional<ReadingPlace> place = PlaceOnTop(*parts_.table);
     Fill(nFromScroll, nToScroll);
     while (std::exchange(rebuildWaiting_, false)) {
         Fill(parts_.nRange->Value(0), parts_.nRange->Value(1));
+    }
+    // Before built() is emitted, so that its receivers find the table where it stays.
+    if (place) {
+        ReturnTo(*parts_.table, *place);
     }
     building_ = false;
     emit built();
